The flood benchmark shows how the program copes with what comes in: memory, how long the event loop is held, frames sent and handed on. It says nothing about the other direction. A player whose fold or call waits until the server stops flooding is as stuck as one whose window is frozen, and today such a run looks fine.

While the flood runs, small frames should also go out over the same link. The report should say how long they take to reach the server, and how many were sent, refused and received. The existing figures and the goals verdict keep their meaning.

BM_Flood watches the program from the receiving side. Its heartbeat timer records the longest gap between two turns of the event loop and samples resident memory, and the counters at the end give the frames the server got out, the frames the link handed on and the connections used. None of these figures depends on a frame that travels from the program to the server.

That gap matters because of the mechanism the file's own header describes: at the bound of what waits, the program reads no more and the server's sending waits. From SocketReader's header I know that the thread which then waits for room also does the sending, and that a frame to send is supposed to wake it. A mistake in that wake-up would hold back the player's actions, while the memory figures would probably look as good as ever.

Under the present lines, such a mistake gives a clean result. Suppose peak memory is 200 MB, growth is 0, the longest hold is 30 ms and the run does not give up. Then within_goals is 1, whether a fold would reach the server in 10 ms or not at all. Nothing in the report separates the two cases.

So I want the benchmark to send frames of its own during the flood and time each one from the handover to the link until the double receives it. I put this into a small class, OwnFrames, because the two ends of the measurement live on different threads. That rule is easier to keep when the data and the comment about it stand together than when more locals are spread through BM_Flood.

The existing counts do not answer the question. Comparing the number of frames the link sent with the number the double received would show whether they match at the end, but not how long any of them took. A frame that waits for most of the flood and then arrives would look the same as a prompt one. Each frame therefore carries a number, and its arrival is stored under that number.

For the content I use the type test_marker, which the helpers in game_server_double.h already send as a frame that no reader knows. A real fold or call would be closer to play, but the engine would have to be in the right turn for it, and the flood keeps changing the table. Handing the marker to sendData exercises the same link and the same sending path, and leaves the game state alone.

The double already offers addObserver, which is told of every JSON object it receives. I register the observer in the same ServerThread::run call that creates the Flooder, just before the Flooder, so it is in place before the first own frame can go out: the heartbeat, which sends them, starts only later. The observer compares the type first, so the keep-alive and anything else the link sends is ignored.

On threading, the send times are written only on the thread that runs the heartbeat, and the arrival times only on the double's thread. Both are read together in times(), which runs inside a blocking run call while the heartbeat's thread waits for it. No lock or atomic is needed. The QElapsedTimer is read from both threads, but clock.start() has finished before the observer is registered, and reading it does not change it.

The sending hangs on the heartbeat, placed before the early return for the memory sample, because that return is taken on most turns and the samples come only once a second. A frame is due every 250 ms. The next due time is counted from the current send, not from the previous due time, so a held event loop is not followed by several frames at once. The delay of the loop itself stays in hold_ms, and the own figures start when the link gets the frame.

Frames that have not arrived when the flood is stopped need care. Leaving them out would hide the worst case, since a frame that never gets through would have no time at all. I count them with the time they have waited so far. For example, a frame handed over at 3,000 ms that is still missing when times() runs at 19,000 ms counts as 16,000 ms, while one handed over at 5,000 ms and received at 5,040 ms counts as 40 ms. The longest time is then 16,000 ms, and the arrived count is one below the sent count.

A frame handed over just before the end may also be missing without any fault. It adds only its short wait, so the longest time is not distorted, but the arrived count can be slightly below the sent count in a healthy run. The header comment says that the count is taken when the flood ends, so a difference of one is not read as a loss.

sendData returns false when the link drops the frame. Such a frame gets no number and no time, and is counted as refused. This keeps a link that went down apart from a link that is up but slow. Besides the longest time I report the median, because one slow frame and a steady delay call for different work. With times of 12, 40 and 900 ms, the median is 40 and the longest is 900. If no frame was taken at all, times() returns zeros, and the sent count of 0 shows why.

I leave within_goals as it is. The measured time includes whatever the double's thread spends on the flood before it gets round to reading, and that is the cost of the test server, not of the program. A limit chosen now would be a guess, and it would change the verdict for runs that are otherwise the same. The header states that these figures have no goal.

There is one lifetime to check. The observer holds a pointer to the OwnFrames object and cannot be removed from the double. OwnFrames is a local of the iteration, and table.reset() at the iteration's end destroys the double before that local goes, so no late frame can reach a dead object. What deserves checking in a run is that both the small and the large flood show a sent count above 0 with an arrived count close to it. If the reading thread were made to ignore waiting sends at the bound, the longest time should grow towards the length of the flood while the older figures barely move.

@@ -23,6 +23,15 @@
 //                  more, and the server's sending waits
 //   frames_handed  frames the link handed on to the table
 //   connections    connections the flood went over (1: the link kept its channel)
+// Meanwhile the program sends small frames of its own, four a second, as a player's fold or call
+// goes out. Reported of them, without a goal (the time the double's thread spends on the flood
+// before it reads is in them):
+//   own_longest_ms from a frame handed to the link until the server has it, the longest; a frame the
+//                  server does not have when the flood ends counts with its wait until then
+//   own_median_ms  the middle one of the same times
+//   own_sent       own frames the link took
+//   own_refused    own frames the link did not take (it was down); they have no time
+//   own_arrived    own frames the server had when the flood ended
 #include "engine/chips_table_state.h"
 #include "flooder.h"
 #include "game_server_double.h"
@@ -52,6 +61,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -431,6 +441,83 @@
     }
 }
 
+// The program's own frames while the server floods it: hands one to the link whenever one is due,
+// each with a number of its own, and notes when the server has it. The sending belongs to the
+// thread of the event loop, the arrivals to the double's thread: listenTo() and times() are called
+// there, through ServerThread::run(), while the event loop's thread waits.
+class OwnFrames
+{
+public:
+    struct Times
+    {
+        double longestMs = 0.0;
+        double medianMs = 0.0;
+        qsizetype arrived = 0;
+    };
+
+    // The clock is started before listenTo() and not started again.
+    OwnFrames(WebSocketManager &link, const QElapsedTimer &clock)
+        : m_link(link)
+        , m_clock(clock)
+    {}
+    OwnFrames(const OwnFrames &) = delete;
+    OwnFrames &operator=(const OwnFrames &) = delete;
+
+    // The double keeps hearing for this object until it is deleted: it goes first.
+    void listenTo(GameServerDouble &server)
+    {
+        server.addObserver([this](int, const Json &message) {
+            if (message.value("type", std::string()) == "test_marker")
+                m_arrivedAt.emplace(message.value("nr", -1), m_clock.nsecsElapsed());
+        });
+    }
+
+    // The next frame is due an interval after this one went, however late this one was.
+    void sendWhenDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now < m_nextAt)
+            return;
+        m_nextAt = now + kIntervalNs;
+        // A type no reader knows: the game at the double is not touched.
+        const Json frame = {{"type", "test_marker"}, {"nr", int(m_sentAt.size())}};
+        if (m_link.sendData(QString::fromStdString(frame.dump())))
+            m_sentAt.push_back(now);
+        else
+            ++m_refused;
+    }
+
+    Times times() const
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        std::vector<double> took;
+        for (std::size_t nr = 0; nr < m_sentAt.size(); ++nr) {
+            const auto arrival = m_arrivedAt.find(int(nr));
+            const qint64 until = arrival != m_arrivedAt.end() ? arrival->second : end;
+            took.push_back(double(until - m_sentAt[nr]) / 1e6);
+        }
+        if (took.empty())
+            return {};
+        std::sort(took.begin(), took.end());
+        return {took.back(), took[took.size() / 2], qsizetype(m_arrivedAt.size())};
+    }
+
+    qsizetype sent() const { return qsizetype(m_sentAt.size()); }
+    int refused() const { return m_refused; }
+
+private:
+    static constexpr qint64 kIntervalNs = 250'000'000;
+
+    WebSocketManager &m_link;
+    const QElapsedTimer &m_clock;
+    qint64 m_nextAt = 0;
+    int m_refused = 0;
+    // When each frame was handed to the link, by its number.
+    std::vector<qint64> m_sentAt;
+    // When the server had it, by its number; written on the double's thread.
+    std::map<int, qint64> m_arrivedAt;
+};
+
 void BM_Flood(benchmark::State &state, bool large)
 {
     const Flooder::Frame frame = large ? Flooder::largeFrame : Flooder::smallFrame;
@@ -451,10 +538,12 @@
         QList<double> resident;
         qint64 nextSample = 0;
         bool gaveUp = false;
+        OwnFrames own(table->link, clock);
         QObject::connect(&heartbeat, &QTimer::timeout, &probe, [&] {
             const qint64 now = clock.nsecsElapsed();
             longestHold = std::max(longestHold, now - lastBeat);
             lastBeat = now;
+            own.sendWhenDue();
             if (now < nextSample)
                 return;
             nextSample += 1'000'000'000;
@@ -466,6 +555,7 @@
         Flooder *flooder = nullptr;
         clock.start();
         table->server.run([&](GameServerDouble &server) {
+            own.listenTo(server);
             flooder = new Flooder(server, frame);
             flooder->setParent(&server);
         });
@@ -477,7 +567,9 @@
         state.SetIterationTime(seconds);
         quint64 sent = 0;
         int connectionsAfter = 0;
+        OwnFrames::Times ownTimes;
         table->server.run([&](GameServerDouble &server) {
+            ownTimes = own.times();
             sent = flooder->sent();
             delete flooder;
             connectionsAfter = server.connectionCount();
@@ -499,6 +591,11 @@
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_handed"] = double(table->link.framesHandedOn() - handedBefore);
         state.counters["connections"] = connectionsAfter - connections + 1;
+        state.counters["own_longest_ms"] = ownTimes.longestMs;
+        state.counters["own_median_ms"] = ownTimes.medianMs;
+        state.counters["own_sent"] = double(own.sent());
+        state.counters["own_refused"] = own.refused();
+        state.counters["own_arrived"] = double(ownTimes.arrived);
         state.counters["gave_up"] = gaveUp ? 1 : 0;
         state.counters["within_goals"] =
             (!gaveUp && peak < kFloodPeakGoalMb && growth < kFloodGrowthGoalMbPerSecond && holdMs <= kAnswerGoalMs) ? 1
